A stroke's useBezier flag can change while the stroke is being drawn, but the polyline does not follow. If a smoothed stroke goes raw, the next accepted point cuts the smoothed curve down to the raw point count and sets only the last vertex, so the line jumps. If BezierInterpolate is then called, it may extend a curve that the polyline no longer holds. After such a switch, the next point drawn should leave the polyline entirely raw or entirely smoothed. Strokes that never switch must look exactly as they do today.

The polyline of a stroke can hold two different things: the accepted points themselves, or the samples of the Bézier curves through them. useBezier is a public field of Line and selects between the two, and AddPoint reads it for every accepted point. The code that writes vertices, however, assumes that the polyline already holds the form it is about to extend. That assumption fails as soon as the flag changes in the middle of a stroke.

The raw branch shows this most plainly. It sets the position count to points.size() and writes one vertex, the last. That is correct only when the earlier vertices are the earlier raw points. After smoothing, they are samples of the curve, and a bent curve has more samples than the stroke has points.

Take the points (0,0), (1,1) and (2,0), smoothed, and suppose the curve has 15 samples. The flag goes off and (3,1) is accepted. Today the polyline shrinks to 4 vertices: the first three samples, which lie close to (0,0), and then (3,1). Most of the stroke vanishes and a straight line replaces it. With the new lines, the polyline gets exactly the four accepted points.

A shorter case needs no assumption about sampling. One point (2,1) is smoothed; a path with fewer than two points has no curves, so the polyline is empty. The flag goes off and (3,1) arrives. Today the count becomes 2 and only vertex 1 is written, so vertex 0 never receives (2,1). Afterwards both vertices are written.

The opposite direction has a narrower fault. BezierInterpolate takes the short way when this stroke owns the shared samples, has at least three points and has gained exactly one since the last smoothing. Raw drawing leaves smoothedCount_ alone. In the first example it is therefore still 3 while points.size() is 4, and a direct call to BezierInterpolate goes to SmoothLastPoint.

SmoothLastPoint then computes the correct samples but writes only those from keep on, trusting that the polyline still holds the ones before. It does not, because the raw point has cut the polyline to four vertices and overwritten vertex 3 with (3,1). If keep is 8, vertices 3 to 7 are wrong after the call. So the samples are right and the picture is not.

Both faults have one cause: nothing records which form the polyline shows. I need a per-stroke record, and smoothedCount_ can already serve as one. A value other than 0 means that the polyline shows a smoothed curve of that many points. If raw drawing puts it back to 0, both directions can be decided from it. A separate flag would say the same thing twice, would need a change to the class declaration, and could drift from the count.

In the raw branch I therefore start at vertex 0 when smoothedCount_ is not 0, and at points.size() - 1 otherwise, and then set the count to 0. The full write happens once per switch; the raw points after it cost one vertex each, as they do now. For a stroke that has been raw throughout, the resulting vertices are the same as today.

In BezierInterpolate I state the condition in terms of smoothedCount_: at least 2 points smoothed, and exactly one more now. For every count from 2 up this equals the present test, because three points with one gained means two smoothed before. After raw drawing the count is 0, so the short way is ruled out, SmoothAll runs and the whole polyline is written. The owner check stays, since another stroke may have refilled bezierDrawingPoints in between.

I considered extending by several points at once, so that going back to smoothing would reuse the curves from before the raw stretch. I decided against it. The points vector is public, and a looser count test would accept a vector whose earlier points have been replaced, whereas today a jump of more than one point leads to a rebuild. A switch is also rare enough that one full smoothing is a fair price.

The rule about which vertices can be trusted should live in one place, because it is exactly what went wrong. At present the write is spelled out in three forms: a count with one vertex, a full SetPositions, and a count with a loop from keep. I replace them with one file-local function that takes the vertices and the first index to write. Index 0 goes through SetPositions, as SmoothAll does now, and any other index sets the count and writes the tail.

The sampling loop appears twice as well, in SmoothAll and SmoothLastPoint, including the step that drops the doubled joint between neighbouring curves. I join these too, so that one function returns the position from which samples are new and the write takes that position directly. Starting at curve 0 keeps no samples, which covers the clearing SmoothAll does today even when the vector holds another stroke's samples. With three points the short way also starts at curve 0, and its vertices then go through SetPositions with the same result.

Awake clears points but leaves smoothedCount_ as it is. Since the count now also describes the polyline, I reset it there, so an emptied stroke does not claim an earlier curve. This also stops a stale count from matching a refilled points vector by chance. Toggling the flag alone still redraws nothing; the new form appears with the next accepted point, which suits a plain public field and keeps AddPoint's spacing rule untouched.

A test should smooth a few bent points, turn useBezier off, add one point and compare every vertex with points, then add another and compare again. It should next call BezierInterpolate directly and expect the same vertices as a fresh stroke smoothed from the same points. The single-point switch deserves its own case. A smoothed stroke that never switches should still match a full smoothing after each point, including when a second stroke smooths in between. The manager feeds AddPoint one pointer position at a time, so these sequences follow the real calling pattern.

@@ -5,6 +5,11 @@
  * shared by all strokes, so smoothedBy_ records whose curve that vector holds. Only the stroke
  * that smoothed last, and gained exactly one point since, can extend its curve; otherwise it is
  * rebuilt. Awake must have found the polyline before points are accepted.
+ *
+ * useBezier may change in mid-stroke. The polyline then still shows the other form, and extending
+ * it would mix smoothed samples with raw points, so the next accepted point has it written from
+ * the start. smoothedCount_ tells the forms apart: any value but 0 means that the polyline shows
+ * a smoothed curve, and drawing raw points puts it back to 0.
  */
 #include "colouring/line.hpp"
 
@@ -27,6 +32,37 @@
 const bool registered = RegisterStaticReset(&Line::ResetStatics);
 constexpr float kBezierScale = 0.3f;
 constexpr float kDripInterval = 0.15f;
+
+// Samples the curves of `path` from number `first` on. The samples of the curves before it stay;
+// whatever follows them in `samples` is dropped, be it an older form of the same curves or, when
+// `first` is 0, another stroke's curve. `starts` gets the position of each curve sampled.
+// Returns how many samples stayed, which is the position of the first new one.
+size_t ResampleFrom(const BezierPath& path, int first, std::vector<size_t>& starts,
+                    std::vector<Vector3>& samples) {
+    const size_t keep = first > 0 ? starts[static_cast<size_t>(first)] : 0;
+    samples.resize(keep);
+    starts.resize(static_cast<size_t>(first));
+    for (int c = first; c < path.curveCount; ++c) {
+        const std::vector<Vector3> pts = path.FindDrawingPoints(c);
+        starts.push_back(samples.size());
+        // Neighbouring curves share an end point, so every curve after the first drops its first
+        // point to avoid a doubled vertex.
+        samples.insert(samples.end(), pts.begin() + (c > 0 ? 1 : 0), pts.end());
+    }
+    return keep;
+}
+
+// Makes the polyline show `vertices`, writing only those from index `from` on. The polyline must
+// already show the ones before `from`; a caller that cannot be sure of that passes 0.
+void WriteVertices(LineRenderer& line, const std::vector<Vector3>& vertices, size_t from) {
+    if (from == 0) {
+        line.SetPositions(vertices);
+        return;
+    }
+    line.SetPositionCount(static_cast<int>(vertices.size()));
+    for (size_t i = from; i < vertices.size(); ++i)
+        line.SetPosition(static_cast<int>(i), vertices[i]);
+}
 }  // namespace
 
 const MethodTable& Line::Methods() {
@@ -48,6 +84,8 @@
     previousTime = Time::time();
     if (!material) material = std::make_shared<Material>("Sprites/Default");
     points.clear();
+    // Without points there is no smoothed curve to extend or to replace.
+    smoothedCount_ = 0;
     lineRenderer = GetComponent<LineRenderer>();
     SetAnchoredPosition3D(gameObject(), Vector3::zero());
     // Material and widths set earlier reach the polyline here; colour and drawing order are
@@ -78,8 +116,12 @@
         // The raw points would be replaced by the smoothed ones at once; go there directly.
         BezierInterpolate();
     } else {
-        l->SetPositionCount(static_cast<int>(points.size()));
-        l->SetPosition(l->positionCount() - 1, p);
+        // After smoothing, the vertices are samples of the curve and not the earlier points, so
+        // all points are written once. Otherwise only the new point is missing.
+        const size_t from = smoothedCount_ != 0 ? 0 : points.size() - 1;
+        WriteVertices(*l, points, from);
+        // From here on the polyline is raw, which keeps BezierInterpolate from extending it.
+        smoothedCount_ = 0;
     }
 }
 
@@ -110,9 +152,12 @@
 }
 
 void Line::BezierInterpolate() {
-    // Three points are the least for the short way, as it redoes two curves. The owner check
+    // The short way redoes two curves, so it needs three points, two of them smoothed before. It
+    // also leaves the earlier vertices as they are, which is wrong for a stroke last drawn raw;
+    // the smoothedCount_ of 0 that raw drawing leaves behind rules it out. The owner check
     // matters because another stroke may have refilled the shared vector in between.
-    if (smoothedBy_ == this && points.size() >= 3 && smoothedCount_ + 1 == points.size())
+    const bool gainedOnePoint = smoothedCount_ + 1 == points.size();
+    if (smoothedBy_ == this && smoothedCount_ >= 2 && gainedOnePoint)
         SmoothLastPoint();
     else
         SmoothAll();
@@ -121,19 +166,12 @@
 void Line::SmoothAll() {
     path_ = BezierPath();
     path_.Interpolate(points, kBezierScale);
-    bezierDrawingPoints.clear();
-    curveStarts_.clear();
-    for (int c = 0; c < path_.curveCount; ++c) {
-        std::vector<Vector3> pts = path_.FindDrawingPoints(c);
-        curveStarts_.push_back(bezierDrawingPoints.size());
-        // Neighbouring curves share an end point, so every curve after the first drops its first
-        // point to avoid a doubled vertex.
-        bezierDrawingPoints.insert(bezierDrawingPoints.end(), pts.begin() + (c > 0 ? 1 : 0),
-                                   pts.end());
-    }
+    // From curve 0 on nothing is kept: neither samples in the shared vector, which may be another
+    // stroke's, nor vertices of the polyline, which may be raw points.
+    const size_t from = ResampleFrom(path_, 0, curveStarts_, bezierDrawingPoints);
     smoothedCount_ = points.size();
     smoothedBy_ = this;
-    if (LineRenderer* l = lineRenderer.get()) l->SetPositions(bezierDrawingPoints);
+    if (LineRenderer* l = lineRenderer.get()) WriteVertices(*l, bezierDrawingPoints, from);
 }
 
 void Line::SmoothLastPoint() {
@@ -151,23 +189,12 @@
     // Only the old last curve changed, and one curve is new.
     const int firstChanged = path_.curveCount - 2;
     // With 3 curves firstChanged is 1: the points of curve 0 stay, and curves 1 and 2 are computed
-    // again from this position on.
-    const size_t keep = curveStarts_[static_cast<size_t>(firstChanged)];
-    bezierDrawingPoints.resize(keep);
-    curveStarts_.resize(static_cast<size_t>(firstChanged));
-    for (int c = firstChanged; c < path_.curveCount; ++c) {
-        std::vector<Vector3> pts = path_.FindDrawingPoints(c);
-        curveStarts_.push_back(bezierDrawingPoints.size());
-        bezierDrawingPoints.insert(bezierDrawingPoints.end(), pts.begin() + (c > 0 ? 1 : 0),
-                                   pts.end());
-    }
+    // again from position keep on.
+    const size_t keep = ResampleFrom(path_, firstChanged, curveStarts_, bezierDrawingPoints);
     smoothedCount_ = n;
-    if (LineRenderer* l = lineRenderer.get()) {
-        // Vertices before keep are not written again; they still hold this stroke's earlier curve.
-        l->SetPositionCount(static_cast<int>(bezierDrawingPoints.size()));
-        for (size_t i = keep; i < bezierDrawingPoints.size(); ++i)
-            l->SetPosition(static_cast<int>(i), bezierDrawingPoints[i]);
-    }
+    // Vertices before keep are not written again; they still hold this stroke's earlier curve, as
+    // BezierInterpolate comes here only when nothing raw was drawn since.
+    if (LineRenderer* l = lineRenderer.get()) WriteVertices(*l, bezierDrawingPoints, keep);
 }
 
 void Line::CreatePaintLine(Vector3 position) {
